The test for a request body that is streamed through a taken-over connection proves only that the upload finishes. It would pass just as well if the server gathered the whole body in memory first, which is the cost streaming exists to avoid. The test should fail when the receive buffer reaches the receive limit during an upload, and it should show that a longer body gets no larger allowance.

The hot path of an upload is `counted_data`, which runs each time bytes are handed to the slot. It subtracts what arrived from `remain`, increments `reads` and empties the buffer. When `remain` reaches zero it answers "done", and that text says nothing about how the body arrived. `reads` is counted, but neither the answer nor the test uses it. The comment beside the 1 MiB body calls it four times the receive limit, so bounded memory is clearly the intent, yet the only checks are status 200, the body "done" and one close.

There is no production code here to speed up, so the useful performance work is to make the test guard the property that keeps uploads cheap. Two figures describe it: the number of calls and the largest `recv->len` seen at any call. I record the second as `peak`, taken before `net_iobuf_del` empties the buffer, and put both into the answer. Sending them in the reply ties them to the connection that produced them, whereas more globals would be shared between connections and would need clearing between tests. A time measurement would be the other obvious guard, but it depends on the machine and would make the test flaky.

The bounds have to follow from documented behaviour. `kNetMaxRecvSize` is 262144, and the manager closes a connection whose receive buffer would have to grow to that size, so `peak` must stay below it. A 1 MiB body is 1048576 bytes, exactly four times the limit, so pieces that are each smaller than the limit need more than four calls. I also send 4 MiB, where more than sixteen calls are needed, while the bound on `peak` stays the same. I do not expect an exact number of reads, because TCP may split the stream differently on each run.

Suppose the server delivered the 1 MiB body in a single call. Today the handler answers "done" and the test passes. With the figures included, the answer is "done reads=1 peak=1048576", and both bounds fail. For a body that arrives in small pieces, `peak` is the size of the largest piece and both bounds hold. The 100-byte request that is abandoned after three bytes still leaves `remain` at 97, so it gets no answer, as before.

The exact comparison of the answer should not become weaker, so after parsing the two numbers I rebuild the full text from them and compare it with the body. The longest possible answer has two 20-digit numbers and 17 other characters, which fits in a 64-byte buffer. `peak` gets a default value of zero, since the code that creates a `Counted` probably supplies only the first two members. The second upload adds one close, so the disconnect at the end must be the third close instead of the second.

@@ -84,6 +84,8 @@
 struct Counted {
     size_t remain;
     size_t reads;
+    // The most bytes the receive buffer held at any one call.
+    size_t peak = 0;
 };
 
 // Takes what has arrived, counts at most the remaining body bytes and empties the buffer, so the
@@ -94,9 +96,13 @@
     const size_t n = recv->len < counted->remain ? recv->len : counted->remain;
     counted->remain -= n;
     counted->reads++;
+    if(recv->len > counted->peak) counted->peak = recv->len;
     net_iobuf_del(recv, 0, recv->len);
     if(counted->remain == 0) {
-        http_reply_json(c, 200, "done");
+        // Two numbers of up to 20 digits and 17 other characters fit.
+        char reply[64];
+        std::snprintf(reply, sizeof(reply), "done reads=%zu peak=%zu", counted->reads, counted->peak);
+        http_reply_json(c, 200, reply);
         c->is_draining = true;
     }
 }
@@ -214,18 +220,30 @@
 }
 
 TEST_F(ServerTest, BodyTakenAtHeadTimeStreamsThroughTheSlot) {
-    const std::string body(1 << 20, 'b');  // four times the receive limit
-    const Response r = exchange(port(), request("POST", "/count", "", body));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "done");
-    ASSERT_TRUE(net_test::wait_until([] { return g_closes.load() == 1; }));
+    int closes = 0;
+    // Four and sixteen times the receive limit: the longer body may not fill the buffer further.
+    for(const size_t size : {size_t{1} << 20, size_t{1} << 22}) {
+        const std::string body(size, 'b');
+        const Response r = exchange(port(), request("POST", "/count", "", body));
+        EXPECT_EQ(r.status, 200);
+        size_t reads = 0;
+        size_t peak = 0;
+        ASSERT_EQ(std::sscanf(r.body.c_str(), "done reads=%zu peak=%zu", &reads, &peak), 2) << r.body;
+        EXPECT_EQ(r.body, "done reads=" + std::to_string(reads) + " peak=" + std::to_string(peak));
+        // Pieces that all stay below the limit must be more than size / limit in number. How many
+        // more is up to TCP, so no exact count is expected.
+        EXPECT_LT(peak, kNetMaxRecvSize);
+        EXPECT_GT(reads, size / kNetMaxRecvSize);
+        closes++;
+        ASSERT_TRUE(net_test::wait_until([closes] { return g_closes.load() == closes; }));
+    }
     // The client may also leave half-way; the slot's close still runs.
     const int fd = net_test::tcp_connect(port(), "127.0.0.1");
     // Only 3 of the 100 announced bytes are sent, so "done" is never reached and the close count
     // must come from the disconnect.
     net_test::send_all(fd, "POST /count HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc");
     close(fd);
-    ASSERT_TRUE(net_test::wait_until([] { return g_closes.load() == 2; }));
+    ASSERT_TRUE(net_test::wait_until([] { return g_closes.load() == 3; }));
 }
 
 // Builds one final, masked client frame. The length has to fit in seven bits beside the mask bit,
